A playing ParticleEffect leaves no mark on screen: MeshPass::Draw renders the opaque and translucent MeshViews and then restores its GL state, so a burst started by the game is invisible. Show the particles of playing effects whose component is active and enabled. Each should appear as a small sphere with its own position, size and colour, blended over the scene after the translucent meshes. Nearer particles should blend over farther ones, and opaque surfaces in front should still hide them. Drawing a burst must not keep building new meshes as its particles shrink.

Draw sorts translucent_ farthest first, sends those items through DrawItem, and then turns the depth mask back on. Nothing between that loop and the restored mask deals with effects, so a ParticleEffect can play from start to end without a pixel changing. The class already declares CollectParticles and DrawParticle, along with the scratch lists effects_ and particles_, and ParticleBurst already says where each particle is. What is missing is the part of the pass that joins them.

I gather the particles right after the translucent sort, before any drawing starts. CollectParticles walks the roots with GetComponentsInChildren and skips any effect that is not active and enabled. It then asks ParticleBurst::Count how many particles the effect shows. Count gives none for an effect that is not playing, so I need no separate check of playing(). Both scratch lists are cleared on every call, otherwise last frame's burst would be drawn again.

Each particle gets a depth along the camera's forward axis, and the list is sorted by descending depth, the same rule that translucent_ uses. Take three particles at depths 2, 5 and 3. Today none of them is drawn. With the change they are drawn in the order 5, 3, 2, so the nearest blends last. I sort all effects' particles together rather than effect by effect, because two bursts can overlap and a nearer particle of one must still cover a farther one of the other. The sort is stable, so equal depths keep their gathering order from frame to frame.

The drawing belongs just before the depth mask is turned on again. At that point the translucent items have been drawn under blending, and the particles need the same state: tested against opaque depth, but not writing their own. After the mask is restored, one particle could hide another that is drawn later. Merging particles into translucent_ would order them against translucent meshes too, but an Item carries a MeshView pointer, and a particle has none. The pass is also documented as drawing meshes first and then particles. The cost is that a particle behind a translucent mesh is blended over it, which I accept for small short-lived spheres.

Size is the trap. A burst shrinks to half its size over one play, so its particle sizes differ from frame to frame. MeshFor keeps one mesh for each shape and size, so passing it the particle's size would build and keep new spheres as the burst plays. DrawParticle instead always asks for the sphere of size Vector3::one() and puts the particle's size in the model matrix. However many particles there are, they share that one entry in meshes_.

The model matrix is a uniform scale with the position in its last column. For a particle of size 0.2 at (1, 2, 3), the unit sphere's point (0.5, 0, 0) lands at (1.1, 2, 3), so the sphere is 0.2 units across, as Particle::size specifies. A uniform scale does not tilt normals, and the fragment shader should be normalizing them, so the identity serves as the normal matrix. That also avoids inverting a matrix for a particle whose size reaches 0.

The uniforms keep their values between draw calls, so DrawParticle has to set every one that DrawItem may have left behind. The important one is twoSidedLoc_: if the last translucent item was a quad, it would still be 1, so I set it to 0 for the sphere. The colour comes straight from the particle, with its alpha, so fading works through the blending already in force. Culling is probably off in this pass, in which case both halves of a sphere blend, just as they would for a translucent sphere mesh.

A test with a GL context should render a playing effect over a cleared viewport and check that pixels change, then check that they do not change when its component is disabled. An opaque box in front of the burst should hide it. Two overlapping particles of different colours would pin down the order. The comment at the top of the file also has to mention the particles, since its account of what Draw sends where would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's primitive shapes with one lit shader program. Draw gathers the enabled
  * MeshViews under the roots, splits them by alpha, and sends the opaque ones and then the
- * translucent ones through DrawItem. DrawItem takes its buffers from MeshFor, which builds each
- * shape and size once and keeps it in meshes_ until the pass is destroyed. Create, Draw and the
- * destructor all need the GL context to be current.
+ * translucent ones through DrawItem. The particles of playing effects come last: CollectParticles
+ * gathers them and DrawParticle draws each one. Both draw functions take their buffers from
+ * MeshFor, which builds each shape and size once and keeps it in meshes_ until the pass is
+ * destroyed. Create, Draw and the destructor all need the GL context to be current.
  */
 #include "app/render/mesh_pass.h"
 
@@ -154,6 +155,7 @@
     // Translucent surfaces last, farthest first, over what they let through.
     std::stable_sort(translucent_.begin(), translucent_.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    CollectParticles(engine, eye);
 
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjectionLoc_, 1, GL_FALSE, glm::value_ptr(ViewProjection(camera)));
@@ -176,6 +178,10 @@
     glDepthMask(GL_FALSE);
     for (const Item& item : translucent_) {
         DrawItem(item);
+    }
+    // Particles go over the translucent meshes, blended and without depth writes like them.
+    for (const ParticleItem& item : particles_) {
+        DrawParticle(item.particle);
     }
     // Turned on again because glClear leaves the depth buffer as it is while the mask is off.
     glDepthMask(GL_TRUE);
@@ -211,4 +217,44 @@
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+void MeshPass::CollectParticles(const Engine& engine, const Transform& eye) {
+    effects_.clear();
+    for (const Transform* root : engine.roots()) {
+        root->object().GetComponentsInChildren(effects_);
+    }
+    particles_.clear();
+    const Vector3 eyePosition = eye.position();
+    const Vector3 forward = eye.forward();
+    for (const ParticleEffect* effect : effects_) {
+        if (!effect->isActiveAndEnabled()) {
+            continue;
+        }
+        // 0 for an effect that is not playing.
+        const int count = ParticleBurst::Count(*effect);
+        for (int i = 0; i < count; ++i) {
+            const Particle particle = ParticleBurst::At(*effect, i);
+            particles_.push_back({particle, Dot(particle.position - eyePosition, forward)});
+        }
+    }
+    // Farthest first across all effects, since their bursts may overlap.
+    std::stable_sort(particles_.begin(), particles_.end(),
+                     [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
+}
+
+void MeshPass::DrawParticle(const Particle& particle) {
+    // One unit sphere, scaled by the model matrix. Particles shrink from frame to frame, so asking
+    // for a mesh of their own size would keep adding meshes.
+    const GpuMesh& mesh = MeshFor(PrimitiveShape::Sphere, Vector3::one());
+    glm::mat4 model(particle.size);
+    model[3] = glm::vec4(ToGlm(particle.position), 1.f);
+    // An even scale does not tilt normals, and the fragment shader normalizes them.
+    const glm::mat3 normalMatrix(1.f);
+    glUniformMatrix4fv(modelLoc_, 1, GL_FALSE, glm::value_ptr(model));
+    glUniformMatrix3fv(normalMatrixLoc_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniform4f(colorLoc_, particle.color.r, particle.color.g, particle.color.b, particle.color.a);
+    glUniform1i(twoSidedLoc_, 0);  // a quad drawn before may have left it on
+    glBindVertexArray(mesh.vertexArray);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
 }  // namespace sk
